The render model tests look closely at only some of what the builder makes. The wheels are checked on the standard kart alone. The one-material rule leaves out the safety car, its driver and helmet, and the puddle. Two parts sharing a node with different materials also pass, although a node carries one tint. No test ties a built model to the node list it stands on, or checks that its triangles stay inside their own vertices. Please cover every model kind and every kart colour, so that a broken model fails here rather than in the race.

The weakness is one of coverage. The wheel test builds a single model, `buildKartModel("kart", "standard")`, while the material test in this same file already knows three kart colours: "standard", "sprint" and "bubblers". The last loop of the material test goes through "body", "head", "helmet", "bottle_rocket" and "cork". The builder's interface also documents "safety_car", "safety_car_driver", "safety_car_helmet" and "puddle", and that loop does not reach them.

The second weakness is in what the material test compares. Its name says that every node shows one material, because the tint belongs to the node. The present loop only checks that each part has exactly one run. That is a statement about parts, and it says nothing about two parts that hang on the same node.

Take two parts, both with `node` equal to 1 and one run each, the first with material "a" and the second with material "b". Under the present lines both pass `EXPECT_EQ(p.runs.size(), 1u)`, so the test is green while one node has to serve two tints. Under the new lines the first part stores "a" for node 1 in `shownOn`. The second `emplace` finds that entry and returns it, and comparing "a" with "b" fails with the node's name in the message.

I compare materials per node instead of demanding one part per node. The interface describes a part as the meshes one node shows, so there is probably never a second part on a node anyway. The harm, however, comes from differing materials, and two parts with the same material on one node would still be tinted correctly. The check should fail for the thing that actually goes wrong.

The third gap concerns the meshes themselves. An index past the end of its part's vertices, or a run that claims more triangles than the index list holds, would probably surface as garbage on screen or a bad read far from here. For a part with 4 vertices, an index of 4 must fail, because `ASSERT_LT(index, p.vertices.size())` accepts only 0 to 3. For a run with `firstIndex` 6 and 2 triangles over 9 indices, the end works out as 12, which is greater than 9, so `EXPECT_LE` reports it.

I do not require that a run starts at index 0 or that it covers the whole index list. Nothing in the interface promises either, and a part split off from one with several materials could legitimately keep its offset. The bound on the run's end and a triangle count above zero are what any drawable mesh needs. I also leave the length of the normals alone, since the interface only says that the field is a normal.

The fourth gap is the link between the node lists and the built models. Functions such as `kartModelNodes()` and `driverBodyNodes()` return the lists, whereas `KartModel` carries a `nodes` vector of its own. A check of the lists says nothing about a model whose own nodes have drifted from them. The new test therefore compares the front of `model.nodes` with the list, by name, parent, translation and rotation.

Only the front is compared, because the builder documents that a part with several materials gets further nodes of its own. Parents are stored as indices into the same vector, so those extra nodes can only sensibly come after the listed ones. `ASSERT_GE` on the sizes guards the indexing, and the values are compared exactly because they should be copies and not recomputed numbers.

I also pin that each node's parent has a smaller index than the node itself. The interface states it as the index of an earlier node, or -1 for the root, and the `for` loops in this file that climb from a node to the root only end because of it. For the first node the condition `parent < 0` makes it a root without a separate check.

All of this needs one list of models, so I put a table, `kModels`, beside the other helpers. Each row gives a kind, a colour and a pointer to the function that returns its node list. The kart has three rows. The safety car's helmet, the puddle, the bottle rocket and the cork have a null pointer, as the interface offers no list for them. The alternative is to widen the literal lists inside each test, but then a new kind would have to be remembered in several places.

The wheel test goes through the same table and skips every row that is not a kart. Its checks keep their bounds: one wheel per wheel bone, the lowest point within 0.03 of the ground, and exactly the four named bones. If a "sprint" kart were built with a wheel 0.1 too low, the present test would stay green because it never builds that colour. With the loop, `lowest` would be about -0.1 and `EXPECT_NEAR` would fail under the trace "sprint". The check of the unknown kind "boat" stays outside the loop, since it does not depend on a colour.

The last loop of the material test currently calls `buildKartModelParts`, and I need node names for the message, so it moves to `buildKartModel`. To keep the old call covered, the new test compares the two functions for every row: the number of parts, their names, nodes, vertex counts, indices and run materials. The interface says the first returns the parts of the second, so this follows from its contract. The kart loop above, with its `bodyShown` and tint checks, needs no change.

Failure messages matter more once a test loops over twelve models. Each loop sets a `SCOPED_TRACE`, with the kind and colour where both vary and the colour alone for the wheels. The messages on the checks name the part or the node. I use `ASSERT_` where a later line would index with the value, and `EXPECT_` where the loop can safely continue.

What remains to be confirmed is that the builder really meets these conditions for every kind, since its implementation is separate from this test. The expectations come from what the interface documents, and I add no numeric tolerance or shape assumption beyond that. The one assumption worth naming is that a kart's colour changes its materials and not the placing of its wheels. That is what the parameter's name and the body material names suggest.

@@ -1,7 +1,8 @@
 // The karts' and drivers' render models: their nodes are the bones of the networks that move them
 // (names, parents and bind translations as data/animation/*.anet give them), the kart's four
 // wheels hang on the four wheel bones and stand on the ground, every model the tuning names is
-// made, and every asset the bundle packs is written and listed in the asset names.
+// made, every kind is built on its own node list out of whole meshes with one material a node, and
+// every asset the bundle packs is written and listed in the asset names.
 #include "builder/KartModels.h"
 
 #include "base/core/maths/QeTransform.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     }
     return bones;
 }
+
+// Every kind of model the builder makes, the kart once in each of its colours.
+struct ModelCase {
+    const char* kind;
+    const char* colour;
+    const std::vector<qetool::KartModelNode>& (*rig)(); // its node list; null where none is given
+};
+const ModelCase kModels[] = {
+    {"kart", "standard", &qetool::kartModelNodes},
+    {"kart", "sprint", &qetool::kartModelNodes},
+    {"kart", "bubblers", &qetool::kartModelNodes},
+    {"body", "standard", &qetool::driverBodyNodes},
+    {"head", "standard", &qetool::driverHeadNodes},
+    {"helmet", "standard", &qetool::helmetNodes},
+    {"safety_car", "standard", &qetool::safetyCarNodes},
+    {"safety_car_driver", "standard", &qetool::safetyCarDriverNodes},
+    {"safety_car_helmet", "standard", nullptr},
+    {"puddle", "standard", nullptr},
+    {"bottle_rocket", "standard", nullptr},
+    {"cork", "standard", nullptr},
+};
 
 } // namespace
 
@@ -82,26 +105,74 @@
 
 TEST(KartModels, FourWheelsOnTheWheelBonesStandOnTheGround)
 {
-    const qetool::KartModel kart = qetool::buildKartModel("kart", "standard");
-    const std::vector<qetool::KartModelNode>& nodes = kart.nodes;
-    std::set<std::string> wheelNodes;
-    for (const qetool::KartModelPart& p : kart.parts) {
-        ASSERT_LT(p.node, nodes.size());
-        const std::string node = nodes[p.node].name;
-        if (node.rfind("bone_wheel_", 0) != 0)
+    for (const ModelCase& c : kModels) {
+        if (std::string(c.kind) != "kart")
             continue;
-        EXPECT_TRUE(wheelNodes.insert(node).second) << node << " has one wheel";
-        // The node's bind place in kart space: its translations down from the root.
-        float y = 0.0f;
-        for (int32_t i = int32_t(p.node); i >= 0; i = nodes[size_t(i)].parent)
-            y += nodes[size_t(i)].at[1];
-        float lowest = 1e9f;
-        for (const qetool::KartModelVertex& v : p.vertices)
-            lowest = std::fmin(lowest, y + v.position[1]);
-        EXPECT_NEAR(lowest, 0.0f, 0.03f) << node << " touches the ground";
-    }
-    EXPECT_EQ(wheelNodes, (std::set<std::string>{"bone_wheel_fl", "bone_wheel_fr", "bone_wheel_bl", "bone_wheel_br"}));
+        SCOPED_TRACE(c.colour);
+        const qetool::KartModel kart = qetool::buildKartModel(c.kind, c.colour);
+        const std::vector<qetool::KartModelNode>& nodes = kart.nodes;
+        std::set<std::string> wheelNodes;
+        for (const qetool::KartModelPart& p : kart.parts) {
+            ASSERT_LT(p.node, nodes.size());
+            const std::string node = nodes[p.node].name;
+            if (node.rfind("bone_wheel_", 0) != 0)
+                continue;
+            EXPECT_TRUE(wheelNodes.insert(node).second) << node << " has one wheel";
+            // The node's bind place in kart space: its translations down from the root.
+            float y = 0.0f;
+            for (int32_t i = int32_t(p.node); i >= 0; i = nodes[size_t(i)].parent)
+                y += nodes[size_t(i)].at[1];
+            float lowest = 1e9f;
+            for (const qetool::KartModelVertex& v : p.vertices)
+                lowest = std::fmin(lowest, y + v.position[1]);
+            EXPECT_NEAR(lowest, 0.0f, 0.03f) << node << " touches the ground";
+        }
+        EXPECT_EQ(wheelNodes,
+                  (std::set<std::string>{"bone_wheel_fl", "bone_wheel_fr", "bone_wheel_bl", "bone_wheel_br"}));
+    }
     EXPECT_TRUE(qetool::buildKartModelParts("boat").empty());
+}
+
+// A built model starts with the nodes of its list (further materials add nodes after them), its
+// triangles stay inside their part's vertices, and its parts are those buildKartModelParts gives.
+TEST(KartModels, EveryModelStandsOnItsNodeListWithWholeMeshes)
+{
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.colour);
+        const qetool::KartModel model = qetool::buildKartModel(c.kind, c.colour);
+        for (size_t i = 0; i < model.nodes.size(); ++i)
+            ASSERT_LT(model.nodes[i].parent, int32_t(i)) << model.nodes[i].name << " comes after its parent";
+        if (c.rig) {
+            const std::vector<qetool::KartModelNode>& rig = c.rig();
+            ASSERT_GE(model.nodes.size(), rig.size());
+            for (size_t i = 0; i < rig.size(); ++i) {
+                EXPECT_EQ(model.nodes[i].name, rig[i].name);
+                EXPECT_EQ(model.nodes[i].parent, rig[i].parent) << rig[i].name;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(model.nodes[i].at[k], rig[i].at[k]) << rig[i].name;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(model.nodes[i].turn[k], rig[i].turn[k]) << rig[i].name;
+            }
+        }
+        const std::vector<qetool::KartModelPart> parts = qetool::buildKartModelParts(c.kind, c.colour);
+        ASSERT_EQ(parts.size(), model.parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const qetool::KartModelPart& p = model.parts[i];
+            EXPECT_EQ(p.indices.size() % 3, 0u) << p.name;
+            for (uint32_t index : p.indices)
+                ASSERT_LT(index, p.vertices.size()) << p.name;
+            EXPECT_EQ(parts[i].name, p.name);
+            EXPECT_EQ(parts[i].node, p.node) << p.name;
+            EXPECT_EQ(parts[i].vertices.size(), p.vertices.size()) << p.name;
+            EXPECT_EQ(parts[i].indices, p.indices) << p.name;
+            ASSERT_EQ(parts[i].runs.size(), p.runs.size()) << p.name;
+            for (size_t r = 0; r < p.runs.size(); ++r) {
+                EXPECT_EQ(parts[i].runs[r].material, p.runs[r].material) << p.name;
+                EXPECT_GT(p.runs[r].triangles, 0u) << p.name;
+                EXPECT_LE(size_t(p.runs[r].firstIndex) + 3 * size_t(p.runs[r].triangles), p.indices.size()) << p.name;
+            }
+        }
+    }
 }
 
 TEST(KartModels, EveryNamedModelIsMadeAndListed)
@@ -234,9 +305,19 @@
         ASSERT_NE(material, text.end()) << c.bodyMaterial;
         EXPECT_NE(material->second.find("g_tint"), std::string::npos) << c.bodyMaterial;
     }
-    for (const char* kind : {"body", "head", "helmet", "bottle_rocket", "cork"})
-        for (const qetool::KartModelPart& p : qetool::buildKartModelParts(kind))
-            EXPECT_EQ(p.runs.size(), 1u) << kind << " " << p.name;
+    // Parts that share a node share its tint, so they must show the same material.
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.colour);
+        const qetool::KartModel model = qetool::buildKartModel(c.kind, c.colour);
+        EXPECT_FALSE(model.parts.empty());
+        std::map<uint32_t, std::string> shownOn;
+        for (const qetool::KartModelPart& p : model.parts) {
+            ASSERT_EQ(p.runs.size(), 1u) << p.name;
+            ASSERT_LT(p.node, model.nodes.size()) << p.name;
+            const std::string& material = p.runs[0].material;
+            EXPECT_EQ(shownOn.emplace(p.node, material).first->second, material) << model.nodes[p.node].name;
+        }
+    }
 }
 
 namespace {
